The wire round-trip benchmark measures register reads for a single register, so it shows the fixed cost of a call but not how that cost grows with the amount of data. Reads of several consecutive registers should be measured too, at a few counts from a handful to several hundred. Each should sit beside a raw loopback ping-pong of the same request and reply sizes, with bytes per call and registers per second reported. That separates the cost per register from the cost per call. The existing benchmarks keep their names and still measure the same calls.

The register side of this benchmark is fixed at one register. `WireCall` passes a literal 1 as the count to `MC_GetRegisters` and receives the result in a single `std::uint16_t`, while `RegisterSizes` encodes a count of 1 and exactly one word. The resulting time is almost entirely fixed cost: framing, socket wakeups and dispatch. Whatever the codec and the copies cost per word disappears into it.

That per-word cost is real. The codec computes a CRC-16 over every byte from the length to the end of the payload, and both ends handle the words themselves. A change that slows this work could leave the one-register result almost untouched and still hurt a larger read. To see it, I need the same call at several counts, so that the slope can be read separately from the intercept.

The service is already prepared for this. `TrivialService::GetRegisters` loops over `count` and fills each word with 11, so a wider read needs no new behaviour there. What ties it to the old case is its comment, which says that the benchmark asks for one register, and the literal 11, which appears again in `RegisterSizes`. I give that word a name and use it in both places, so that the service and the sample reply frame cannot drift apart.

`RegisterSizes` has to take the count. The request carries the count as a varint and the reply carries one `PutU16` per register, so both frames depend on it. I keep building the frames with `FrameEncoder` instead of adding two bytes per register to a constant, because the varint fields change length as their values grow. The encoder handles those steps without a second copy of the format in the benchmark.

Two inputs show the difference. For one register, the reply payload is 2 bytes, and by the codec's frame layout the whole reply is 8 bytes. This is the only register reply the present code can describe. For 512 registers, the new loop puts 1024 payload bytes into the frame, and the reply comes to 1031 bytes, because the length field now takes two bytes instead of one. Scaling the one-register frame by hand would easily miss that extra byte.

The request side shows the same effect on a smaller scale. Register 450 takes two varint bytes in every case, a count of 1, 8 or 64 takes one byte, and a count of 512 takes two. The request is therefore 9 bytes for the smaller counts and 10 for the largest. I extend the comment on `kRegister` to say that the count passed to the live call and to `RegisterSizes` must agree for the same reason as the register number.

`WireCall` chooses its call with `bool execute`, and that flag is consulted twice: once inside the timed loop and once to pick the sizes. A count parameter would be meaningless for the execute case, and every further kind of call would widen both conditionals. I prefer to make `WireCall` a template that takes the `Sizes` and a callable. It keeps the setup, the timed loop, the counters and the teardown, and each benchmark supplies only the call it measures.

I choose a template parameter over `std::function` because the callable runs inside the timed loop. An indirect call would be tiny next to a loopback round trip, but a template avoids the question entirely and lets the compiler inline the lambda. The conditional on `execute` also leaves the loop. The timed work for the two existing benchmarks is otherwise the same library call with the same arguments, followed by a barrier that keeps the result alive.

Passing `Sizes` in moves the encoding of the sample frames. Today it happens after the timed loop, and a comment explains that this keeps it out of the measurement. With the new signature the caller evaluates the sizes before `WireCall` starts, which is still outside the loop, so the property holds. The old comment would become false, so the explanation moves to the description of `WireCall`.

The receive buffer has to grow with the count. The helper shared by the one-register and the range benchmarks allocates a `std::vector<std::uint16_t>` once, before `WireCall` runs, so no allocation falls inside an iteration. `DoNotOptimize` on the pointer alone says nothing about the memory behind it, so I follow it with `ClobberMemory`. The query benchmark keeps its 2048-byte character array and its existing barrier.

For the counts I take 8, 64 and 512, which `RangeMultiplier(8)` with `Range(8, 512)` produces. They are far enough apart to show a slope and few enough to keep a run short. The largest payload, 1024 bytes, is far below the codec's limit. The client or the request handler may have a lower limit on registers per call; I expect 512 to be accepted, but that still has to be checked by a run. If it were refused, the existing `call failed` path would mark that case as skipped with an error.

The raw floor has to follow the same counts, otherwise the larger reads would have nothing fair to be compared with. `RawPingPong` already accepts a `Sizes`, so the new raw benchmark only passes `RegisterSizes(count)` to it. At each count the wire result and the raw result then describe the same numbers of bytes in both directions. The gap between them is the cost of the protocol and the service dispatch, and how that gap grows is the cost per register.

Both range benchmarks report items processed as iterations times the count, which the library prints as a rate. An item here is one register, and with `UseRealTime` the rate is based on wall time like the rest of the output. I set it only on the range benchmarks. For a single register it would merely restate the call rate, and leaving it out keeps the existing output free of a new column value.

A check of this work is a run of the binary itself. The four existing names should still appear, with an 8-byte reply for the one-register pair, and each range benchmark should appear at 8, 64 and 512 without an error. The wire and raw entries must show equal `request_bytes` and `reply_bytes` at each count, with 22, 135 and 1031 reply bytes by the current frame layout. I would not pin any timings, because they depend on the machine and its load.

@@ -1,6 +1,8 @@
-// One MC_Execute query and one 1-register MC_GetRegisters over loopback TCP
-// against the endpoints, beside a raw-socket ping-pong of the same request
-// and reply sizes. The counters give the bytes on the wire per call.
+// One MC_Execute query, one 1-register MC_GetRegisters and MC_GetRegisters
+// of growing register ranges over loopback TCP against the endpoints, each
+// beside a raw-socket ping-pong of the same request and reply sizes. The
+// counters give the bytes on the wire per call; the range benchmarks also
+// report registers per second, as items.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -28,7 +30,16 @@
 constexpr const char* kQueryReply = "11";
 // Used both for the live call and in RegisterSizes, because a varint's length depends on its
 // value; a different register there could make the reported size disagree with what was sent.
+// The count is a varint too, so both places must also be given the same count.
 constexpr std::uint32_t kRegister = 450;
+// What every register of the trivial controller holds.
+constexpr std::uint16_t kRegisterWord = 11;
+
+// The register counts of the range benchmarks: 8, 64 and 512. Far enough apart to tell the cost per
+// register from the fixed cost of a call.
+constexpr int kRangeStep = 8;
+constexpr int kRangeLow = 8;
+constexpr int kRangeHigh = 512;
 
 // The least a controller can do: one fixed answer per call.
 class TrivialService final : public sim::ControllerService {
@@ -39,9 +50,9 @@
     return link::kOk;
   }
   link::Status GetRegisters(std::uint32_t, std::uint32_t count, std::uint16_t* words) override {
-    // Fills as many words as were asked for; the benchmark asks for one and gets 11, the same word
-    // RegisterSizes puts in its reply frame.
-    for (std::uint32_t i = 0; i < count; ++i) words[i] = 11;
+    // Fills as many words as were asked for, each with the word RegisterSizes puts in its reply
+    // frame.
+    for (std::uint32_t i = 0; i < count; ++i) words[i] = kRegisterWord;
     return link::kOk;
   }
   link::Status SetRegisters(std::uint32_t, std::uint32_t, const std::uint16_t*) override { return link::kOk; }
@@ -79,15 +90,17 @@
   return {request, e.size()};
 }
 
-Sizes RegisterSizes() {
+// The frames of one read of count registers. The reply grows by a word per register; the varints of
+// the count and of the frame length grow in steps, which the encoder takes care of.
+Sizes RegisterSizes(std::uint32_t count) {
   w::FrameEncoder e;
   e.BeginRequest(0, w::kCallGetRegisters);
   e.PutVarint(kRegister);
-  e.PutVarint(1);
+  e.PutVarint(count);
   e.Finish();
   const std::size_t request = e.size();
   e.BeginReply(0, link::kOk);
-  e.PutU16(11);
+  for (std::uint32_t i = 0; i < count; ++i) e.PutU16(kRegisterWord);
   e.Finish();
   return {request, e.size()};
 }
@@ -95,7 +108,10 @@
 // Runs the endpoints and the client in one process, so the measured time covers encoding, both
 // socket directions and the service dispatch. A failure to start or open skips the benchmark
 // before anything is timed.
-void WireCall(benchmark::State& state, bool execute) {
+// call(library, handle) makes the one call an iteration measures and returns its status. The sizes
+// of its frames come from the caller, so encoding the sample frames stays outside the timed loop.
+template <typename Call>
+void WireCall(benchmark::State& state, Sizes sizes, Call call) {
   TrivialService service;
   sim::Endpoints endpoints(service);
   sim::EndpointOptions options;
@@ -113,21 +129,12 @@
     state.SkipWithError("open failed");
     return;
   }
-  char reply[2048];
-  std::uint16_t word = 0;
   for (auto _ : state) {
-    const link::Status s = execute ? library.MC_Execute(handle, kQuery, 1000, reply, sizeof reply)
-                                   : library.MC_GetRegisters(handle, kRegister, 1, &word);
-    if (s != link::kOk) {
+    if (call(library, handle) != link::kOk) {
       state.SkipWithError("call failed");
       break;
     }
-    benchmark::DoNotOptimize(reply);
-    benchmark::DoNotOptimize(word);
-  }
-  // Worked out after the timed loop, so encoding these sample frames adds nothing to the
-  // measurement.
-  const Sizes sizes = execute ? ExecuteSizes() : RegisterSizes();
+  }
   state.counters["request_bytes"] = static_cast<double>(sizes.request);
   state.counters["reply_bytes"] = static_cast<double>(sizes.reply);
   library.MC_Close(handle);
@@ -202,10 +209,42 @@
   ::close(listener);
 }
 
-void BM_WireExecuteQuery(benchmark::State& state) { WireCall(state, true); }
+// One MC_GetRegisters of count registers per iteration.
+void WireGetRegisters(benchmark::State& state, std::uint32_t count) {
+  // Allocated once, ahead of the timed loop.
+  std::vector<std::uint16_t> words(count);
+  std::uint16_t* data = words.data();
+  WireCall(state, RegisterSizes(count), [&](link::WireClientLibrary& library, link::ControllerHandle handle) {
+    const link::Status s = library.MC_GetRegisters(handle, kRegister, count, data);
+    // The pointer alone does not stand for the words behind it, hence the clobber.
+    benchmark::DoNotOptimize(data);
+    benchmark::ClobberMemory();
+    return s;
+  });
+}
+
+void BM_WireExecuteQuery(benchmark::State& state) {
+  char reply[2048];
+  WireCall(state, ExecuteSizes(), [&](link::WireClientLibrary& library, link::ControllerHandle handle) {
+    const link::Status s = library.MC_Execute(handle, kQuery, 1000, reply, sizeof reply);
+    benchmark::DoNotOptimize(reply);
+    return s;
+  });
+}
 void BM_RawPingPongExecuteSizes(benchmark::State& state) { RawPingPong(state, ExecuteSizes()); }
-void BM_WireGetOneRegister(benchmark::State& state) { WireCall(state, false); }
-void BM_RawPingPongRegisterSizes(benchmark::State& state) { RawPingPong(state, RegisterSizes()); }
+void BM_WireGetOneRegister(benchmark::State& state) { WireGetRegisters(state, 1); }
+void BM_RawPingPongRegisterSizes(benchmark::State& state) { RawPingPong(state, RegisterSizes(1)); }
+
+// The benchmark argument is the number of registers read by one call. An item is one register, so
+// the item rates of the two range benchmarks can be compared directly at each count.
+void BM_WireGetRegisterRange(benchmark::State& state) {
+  WireGetRegisters(state, static_cast<std::uint32_t>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+void BM_RawPingPongRangeSizes(benchmark::State& state) {
+  RawPingPong(state, RegisterSizes(static_cast<std::uint32_t>(state.range(0))));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 }  // namespace
 
@@ -215,5 +254,7 @@
 BENCHMARK(BM_RawPingPongExecuteSizes)->UseRealTime();
 BENCHMARK(BM_WireGetOneRegister)->UseRealTime();
 BENCHMARK(BM_RawPingPongRegisterSizes)->UseRealTime();
+BENCHMARK(BM_WireGetRegisterRange)->RangeMultiplier(kRangeStep)->Range(kRangeLow, kRangeHigh)->UseRealTime();
+BENCHMARK(BM_RawPingPongRangeSizes)->RangeMultiplier(kRangeStep)->Range(kRangeLow, kRangeHigh)->UseRealTime();
 
 BENCHMARK_MAIN();
